Replacing text in a multi-line box does more work on the line feed list than it needs to. Pasting paragraphs over others builds a temporary list, then walks the later entries once to shift them and moves them twice more to erase and insert. The list also goes wrong when the inserted string is the box's own text: inserting "a\nb" into itself records a feed past the end. Please have a replacement settle the later entries in a single pass without a temporary list, and get this self-insertion right. Other results must stay the same.

`BoxText` keeps a sorted vector, `feeds_`, of where each line feed lies, and `paragraphStart` and `paragraphEnd` are binary searches in it. That makes look-ups cheap, and callers rely on it: the box and its layout ask for the paragraph around a position in many places. The price is paid in `replace`, which has to bring the list up to date on each change of the text.

At present `replace` does that in separate steps. It finds the range of entries that the removed text covers, adds the shift to every later entry, collects the new feeds in a separate vector `added`, erases the old range and inserts `added` in its place. Each step is correct by itself when `inserted` is an independent string, but together they touch the tail of the list up to three times: once to shift it, once when `erase` closes the gap, and once when `insert` opens it again.

The worst case is also a rather pointless one. If a pasted block has as many line feeds as the text it covers, the later entries need no new index at all, only a new value. Today they still move down by the whole range and then back up by the same amount. In a text of many thousand paragraphs, a change near the top pays for this over almost the whole list. Typing an ordinary character is cheaper, because nothing is erased or inserted and only the shift is left.

There is also a real mistake in the order of the steps. `text_` is changed first, and afterwards `inserted.size()` and the characters of `inserted` are read. `text()` returns a const reference to `text_`, so a caller can write `box.replace(3, 0, box.text())`, and then `inserted` is the very string that has just grown. I know of no caller that does this, but the signature allows it and nothing warns against it.

Take a box holding "a\nb", so `feeds_` is {1}, and insert its own text at 3. The text should become "a\nba\nb", 6 characters with feeds at 1 and 4. By the time the present code scans `inserted`, that string already has 6 characters, so it finds feeds at 1 and 4 in it and stores them as 4 and 7. The list ends as {1, 4, 7}. `paragraphEnd(6)` then returns 7, which lies beyond the end of the text, and `paragraphCount()` says 4 instead of 3.

The cure for both problems is to work out the final shape of the list before touching anything. The number of new feeds is just a count over `inserted`, and with the start and end of the covered range it tells me where each later entry ends up. I can then move each of those entries straight to its final index and add the shift on the way, and write the new feeds directly into the gap. If all of this happens before `text_` changes, `inserted` still has its original contents even when it is `text_`.

A shallow copy of `inserted` at the top of `replace` would also cure the self-insertion, since `QString` is implicitly shared. It would leave the repeated moves and the temporary vector as they are, though, so I prefer the order that solves both. The text itself still comes from the same assignment or `QString::replace` call as now. I expect `QString::replace` to cope with being given its own string, but a test should confirm it.

Moving entries within one vector needs care about direction. When the gap shrinks or keeps its size, the later entries go to a lower or equal index, so I walk them front to back and cut the vector afterwards. When the gap grows, the vector has to grow first and the walk must go back to front, or an entry would be overwritten before it is read. `resizeFeeds` holds these two cases and nothing else. Growing may still reallocate, and that copies the entries once more, but `insert` has the same cost today.

A case that grows shows the steps. In "a\nb\nc" the feeds are {1, 3}. Putting "x\ny\nz" over the feed at 1 removes 1 character and inserts 5, so the shift is 4, and the one covered entry becomes two. The list grows to three entries, 3 moves to the last index as 7, and the new feeds are written as 2 and 4. The result is {2, 4, 7}, which matches "ax\ny\nzb\nc". The present steps give the same list, only by way of `added`, an `erase` and an `insert`.

In the self-insertion case, the count over `inserted` is now taken while the text is still "a\nb", so it is 1. Both ends of the covered range are index 1, the list grows to two entries, and 3 + 1 is written at index 1. The list is {1, 4}, and `paragraphEnd(6)` returns 6, the size of the text.

The other users of the list should follow the same helpers. `reset` can size the list from the count and fill it from index 0, which does away with the append-style helper. The two look-ups and `replace` all ask which entry is the first at or after a position, so one `feedIndex` answers that for all of them. The bounds stay as they are: a feed exactly at `position + removed` is not covered and only shifts, and a feed still belongs to the paragraph it ends.

The best test compares the list with one built afresh. After each `replace`, a second `BoxText` that gets the same text through `reset` should agree on `paragraphCount()` and on the start and end for each position. The replacements should include ones that bring fewer, equally many and more line feeds than they cover, at the start, middle and end of the text, as well as one that replaces everything. Inserting `box.text()` into the box needs a case of its own, since that is the one result that changes.

@@ -11,11 +11,40 @@
 // edits beside it. Each change of the text goes through replace or reset, which bring the list up
 // to date, so that paragraph look-ups are binary searches in it. The history holds no reference to
 // the text: the caller applies the edits that undo and redo return.
-void appendFeeds(const QString& text, qsizetype offset, std::vector<qsizetype>& out) {
-  out.reserve(out.size() + static_cast<std::size_t>(text.count(QLatin1Char('\n'))));
+
+// The index of the first feed at or after `position`, or the size of the list if there is none.
+std::size_t feedIndex(const std::vector<qsizetype>& feeds, qsizetype position) {
+  const auto it = std::lower_bound(feeds.begin(), feeds.end(), position);
+  return static_cast<std::size_t>(it - feeds.begin());
+}
+
+std::size_t countFeeds(const QString& text) {
+  return static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+}
+
+// Writes the feeds of `text`, which starts at `offset` in the box, over the entries from `index`
+// on. The list must already have room for them.
+void writeFeeds(const QString& text, qsizetype offset, std::vector<qsizetype>& feeds,
+                std::size_t index) {
   const QChar* data = text.constData();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (data[i] == QLatin1Char('\n')) out.push_back(offset + i);
+    if (data[i] == QLatin1Char('\n')) feeds[index++] = offset + i;
+  }
+}
+
+// Turns the entries in [from, to) into `count` entries for the caller to fill, and adds `shift` to
+// the later ones. Each later entry goes straight to its final index.
+void resizeFeeds(std::vector<qsizetype>& feeds, std::size_t from, std::size_t to,
+                 std::size_t count, qsizetype shift) {
+  const std::size_t size = feeds.size();
+  const std::size_t newTo = from + count;
+  if (newTo <= to) {
+    for (std::size_t i = to; i < size; ++i) feeds[i - to + newTo] = feeds[i] + shift;
+    feeds.resize(size - to + newTo);
+  } else {
+    // Back to front, so that no entry is overwritten before it has moved.
+    feeds.resize(size - to + newTo);
+    for (std::size_t i = size; i-- > to;) feeds[i - to + newTo] = feeds[i] + shift;
   }
 }
 
@@ -24,38 +53,35 @@
 qsizetype BoxText::paragraphStart(qsizetype position) const {
   // A line feed belongs to the paragraph it ends: in "ab\ncd" position 2 gives start 0, position 3
   // gives start 3.
-  const auto it = std::lower_bound(feeds_.begin(), feeds_.end(), position);
-  return it == feeds_.begin() ? 0 : *(it - 1) + 1;
+  const std::size_t index = feedIndex(feeds_, position);
+  return index == 0 ? 0 : feeds_[index - 1] + 1;
 }
 
 qsizetype BoxText::paragraphEnd(qsizetype position) const {
-  const auto it = std::lower_bound(feeds_.begin(), feeds_.end(), position);
-  return it == feeds_.end() ? text_.size() : *it;
+  const std::size_t index = feedIndex(feeds_, position);
+  return index == feeds_.size() ? text_.size() : feeds_[index];
 }
 
 void BoxText::replace(qsizetype position, qsizetype removed, const QString& inserted) {
+  // The list comes first, because `inserted` may be text_ itself, which changes below. Feeds inside
+  // the removed range go, later ones shift. In "a\nb\nc", putting "xy" over the feed at 1 drops
+  // that entry and moves 3 to 4.
+  const std::size_t from = feedIndex(feeds_, position);
+  const std::size_t to = feedIndex(feeds_, position + removed);
+  resizeFeeds(feeds_, from, to, countFeeds(inserted), inserted.size() - removed);
+  writeFeeds(inserted, position, feeds_, from);
   // Into an empty box the text is shared with whoever holds it, not copied.
   if (text_.size() == removed) {
     text_ = inserted;
   } else {
     text_.replace(position, removed, inserted);
   }
-  // Feeds inside the removed range go, later ones shift. In "a\nb\nc", putting "xy" over the feed
-  // at 1 drops that entry and moves 3 to 4.
-  const auto from = std::lower_bound(feeds_.begin(), feeds_.end(), position);
-  const auto to = std::lower_bound(from, feeds_.end(), position + removed);
-  const qsizetype shift = inserted.size() - removed;
-  for (auto it = to; it != feeds_.end(); ++it) *it += shift;
-  std::vector<qsizetype> added;
-  appendFeeds(inserted, position, added);
-  const auto at = feeds_.erase(from, to);
-  feeds_.insert(at, added.begin(), added.end());
 }
 
 void BoxText::reset(const QString& text) {
   text_ = text;
-  feeds_.clear();
-  appendFeeds(text_, 0, feeds_);
+  feeds_.assign(countFeeds(text_), 0);
+  writeFeeds(text_, 0, feeds_, 0);
 }
 
 void EditHistory::record(const TextEdit& edit, Kind kind) {
